The folder checks leave some edge answers unpinned: nothing checks that an empty or missing folder passes as a restore folder, and IsFolderEmpty has no direct test. Cover both, including hidden entries, so a change to these answers fails a test that names the helper.

HoldsOnlyDriveLetters is documented to accept a folder that is empty, or one in which each entry is a folder named like a folder directly under "/". It also passes a folder that cannot be listed. The restore test creates r/usr and r/etc before its first call, so that call exercises only the case with matching entries. A rewrite that required at least one matching entry would still get past it. IsFolderEmpty has a similar contract: hidden entries count, and a folder that cannot be listed counts as empty. It is probably what stands behind text 2514 in CheckStoreFolder, but a failure there would show only a wrong TextId.

For the restore folder, I put the new checks right after r is created, because that is the moment when it holds nothing. A separate test would only repeat the same setup. IsFolderEmpty gets its own test in the FolderChecks group, since it answers a different question and deserves a failure under its own name. Going through CheckStoreFolder instead would mix in the order of the other checks and the free-space query.

The entries I try are a plain file, a hidden file, a folder and a hidden folder. They go in one at a time, and the test removes each before the next, so no entry can hide a mistake about another. The files have no contents, which also shows that an entry counts whatever its size. The call after each removal confirms that the next name starts from an empty folder. I leave dangling links out, because the contract does not mention them by name.

With the present lines, the first restore check sees usr and etc and expects true. With the new lines, r with no entries and the path missing both expect true before that. For IsFolderEmpty, a store holding only .hidden expects false, the same store after the removal expects true, and the path missing expects true. These expectations follow from the documented behaviour of both helpers, so the program itself needs no change.

@@ -97,6 +97,9 @@
 TEST(FolderChecks, ARestoreFolderHoldsOnlyFoldersNamedLikeRootFolders) {
   TestDir dir;
   const QString folder = dir.createFolder("r");
+  // A folder without entries passes, and so does one that cannot be listed.
+  EXPECT_TRUE(HoldsOnlyDriveLetters(folder));
+  EXPECT_TRUE(HoldsOnlyDriveLetters(dir.filePath("missing")));
   dir.createFolder("r/usr");
   dir.createFolder("r/etc");
   EXPECT_TRUE(HoldsOnlyDriveLetters(folder));
@@ -113,6 +116,22 @@
   // A link named like a root folder is no folder of the store.
   ASSERT_EQ(::symlink("/usr", QFile::encodeName(folder + "/opt").constData()), 0);
   EXPECT_FALSE(HoldsOnlyDriveLetters(folder));
+}
+
+TEST(FolderChecks, AnySingleEntryMakesAFolderNotEmpty) {
+  TestDir dir;
+  const QString folder = dir.createFolder("store");
+  EXPECT_TRUE(IsFolderEmpty(folder));
+  // One entry at a time: a file or a folder, hidden or not, and the files without contents.
+  for (const QString &name : QStringList{"file", ".hidden", "folder/", ".hidden-folder/"}) {
+    const QString path =
+        name.endsWith('/') ? dir.createFolder("store/" + name) : dir.createFile("store/" + name, "");
+    EXPECT_FALSE(IsFolderEmpty(folder)) << name.toStdString();
+    QDir().rmdir(path) || QFile::remove(path);
+    EXPECT_TRUE(IsFolderEmpty(folder)) << name.toStdString();
+  }
+  // A folder that cannot be listed counts as empty.
+  EXPECT_TRUE(IsFolderEmpty(dir.filePath("missing")));
 }
 
 TEST(StoreChecks, RunInTheirOrderWithTheirTexts) {
